The web-shop dialog's buttons are only clicked on one screen, the desktop window in English. On the other screens the dialog is drawn and a screenshot is saved, but nothing notices if a button ends up outside the window or behind the other one, or stops answering. A player on such a screen could then neither confirm nor close. For each combination of size, theme and language that is drawn, the tests should check that both buttons lie within the dialog, can be told apart and reach the delegate. The same should hold after the window changes size.

The dialog has two jobs a player depends on: confirm and close. The rendering test covers its look at each entry of `ScreenSizes()`, but the only thing it asserts is that `SaveScreenshot` returns a non-empty path. That says a picture of the right size was written, and nothing about what is in it. The clicks live in `TheButtonsAnswer`, which renders once at `ScreenSizes()[3].window`, the desktop's default window, and stops there.

That leaves the two phones and the tablet without any check of the buttons. Their logical windows are 1280 x 720, 1560 x 720 and 1024 x 768, so both the width and the shape of the space differ. The Russian labels differ from the English ones too, and they are never set on a dialog whose buttons are then pressed. A layout that only works on the desktop passes today as long as somebody does not look closely at the saved images.

Clicking at more sizes is not enough by itself. `QTest::mouseClick` is handed the button, not a point on the dialog, so the click goes to that button wherever the layout has put it. A button hanging off the edge would probably still report its click. The position therefore has to be checked separately, with the button's rectangle mapped into the dialog's coordinates and compared with `dialog.rect()`.

Take a tablet window 1024 wide and suppose the confirm button starts at x = 900 with a width of 200. It then runs to about 1100 and is cut off. Under the present lines the screenshot is still written, its path is not empty, and the test passes. With the new check `dialog.rect().contains(confirm_place)` is false and the test fails. For a button that starts at x = 600 with the same width and fits vertically, the check holds, and the two clicks give the log `{"confirm", "close"}` just as the desktop case expects now.

I also want to catch one button lying on top of the other. Requiring that the two rectangles do not touch at all would be stricter than I can justify, because a button's rectangle may include room for a rim or a shadow, and that still has to be checked. What matters is that the middle of each button, where a click without an explicit position goes, is not inside the other button's rectangle. That is a narrow condition, and breaking it means the player would hit the wrong button or could not tell which one is meant.

All of this belongs in one helper, `ExpectButtonsAnswer`, which takes a dialog that has already been rendered. The rendering test can call it right after the screenshot, so it covers exactly the combinations that are drawn and needs no second set of loops over language, theme and size. Calling it after the screenshot also keeps the saved pictures free of any trace of a press. `TheButtonsAnswer` keeps its name and its desktop render, and its lookup, clicks and expected log move into the helper unchanged in meaning.

The helper owns its `Presses`, so it must not leave the dialog pointing at a dead object. It sets the delegate back to `nullptr` before it returns, which is also the value a new dialog starts with. The button pointers are asserted before they are used. A missing object name then ends only the helper, with a clear failure instead of a crash, and the rendering test still goes on to its remaining combinations.

Resizing deserves its own case. In the rendering test each dialog is laid out for a single screen, so a layout that is right the first time and stale afterwards would go unnoticed. `TheButtonsAnswerAfterAResize` renders a dialog in the desktop window first and then in each screen's own window, and only then checks the buttons. For the desktop entry both renders have the same size, which is harmless. I use a fresh dialog per size so that one size cannot influence the next. This case stays in the current language, since the other test already varies that.

Since the helper now runs in many combinations, a bare failure inside it would not say which screen is broken. A `SCOPED_TRACE` with the screenshot name and the size name in the rendering test, and with the size name in the resize test, settles that. The only new headers are `QPoint` and `QRect`, for the mapped rectangle. The opening comment also has to mention that the buttons are now checked for position, on the drawn combinations and after a resize. Nothing in the dialog itself changes, and the existing screenshot assertion stays as it is.

@@ -1,9 +1,11 @@
 // The web-shop dialog at every screen size, in both themes and in Russian; its two buttons
-// reach the delegate.
+// lie inside the window and reach the delegate in each of these, and after a resize too.
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
       {t("web_shop/title"), t("web_shop/message"), t("web_shop/confirm"), t("web_shop/close")});
 }
 
+// Where the button lies in the dialog's own coordinates.
+QRect PlaceOf(const WebShopDialogWidget& dialog, const QPushButton& button) {
+  return QRect(button.mapTo(&dialog, QPoint(0, 0)), button.size());
+}
+
+// For a dialog that is already rendered: both buttons lie wholly inside it, neither covers the
+// middle of the other (where the clicks go), and each click reaches the delegate once. Leaves the
+// dialog without a delegate.
+void ExpectButtonsAnswer(WebShopDialogWidget& dialog) {
+  // The buttons are found by object name, so the dialog must keep these names on them.
+  auto* confirm = dialog.findChild<QPushButton*>(kWebShopConfirmName);
+  auto* close = dialog.findChild<QPushButton*>(kWebShopCloseName);
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_NE(close, nullptr);
+  const QRect confirm_place = PlaceOf(dialog, *confirm);
+  const QRect close_place = PlaceOf(dialog, *close);
+  EXPECT_TRUE(dialog.rect().contains(confirm_place));
+  EXPECT_TRUE(dialog.rect().contains(close_place));
+  EXPECT_FALSE(confirm_place.contains(close_place.center()));
+  EXPECT_FALSE(close_place.contains(confirm_place.center()));
+  Presses presses;
+  dialog.SetDelegate(&presses);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(presses.log, (std::vector<std::string>{"confirm", "close"}));
+  dialog.SetDelegate(nullptr);
+}
+
 TEST(WebShopViews, AtEverySizeInBothThemesAndInRussian) {
   kit::ui::testing::EnsureApplication();
   for (const auto language : {LocalizationManager::kEnglish, LocalizationManager::kRussian}) {
@@ -54,6 +84,8 @@
                                  (theme == kit::ui::Theme::White ? "white" : "black");
         // An empty result fails the test, so each combination must yield a screenshot.
         EXPECT_FALSE(SaveScreenshot(Render(dialog, size), name, size.name).empty());
+        SCOPED_TRACE(name + " " + std::string(size.name));
+        ExpectButtonsAnswer(dialog);
       }
     }
   }
@@ -63,16 +95,24 @@
 TEST(WebShopViews, TheButtonsAnswer) {
   kit::ui::testing::EnsureApplication();
   WebShopDialogWidget dialog;
-  Presses presses;
-  dialog.SetDelegate(&presses);
   Fill(dialog);
   // Needs at least four screen sizes. Rendering first lays the dialog out, so the clicks land on
   // placed buttons.
   Render(dialog, ScreenSizes()[3].window);
-  // The buttons are found by object name, so the dialog must keep these names on them.
-  QTest::mouseClick(dialog.findChild<QPushButton*>(kWebShopConfirmName), Qt::LeftButton);
-  QTest::mouseClick(dialog.findChild<QPushButton*>(kWebShopCloseName), Qt::LeftButton);
-  EXPECT_EQ(presses.log, (std::vector<std::string>{"confirm", "close"}));
+  ExpectButtonsAnswer(dialog);
+}
+
+TEST(WebShopViews, TheButtonsAnswerAfterAResize) {
+  kit::ui::testing::EnsureApplication();
+  for (const auto& size : ScreenSizes()) {
+    SCOPED_TRACE(std::string(size.name));
+    WebShopDialogWidget dialog;
+    Fill(dialog);
+    // Laid out for the desktop's window first, then again for this screen's own.
+    Render(dialog, ScreenSizes()[3].window);
+    Render(dialog, size.window);
+    ExpectButtonsAnswer(dialog);
+  }
 }
 
 }  // namespace
